The overlap cases in the hit-test table only check which buttons a tap clicks. An empty click list looks the same whether a cover took the press or the tap reached nothing, and a target that should lie beneath can vanish unnoticed. Each case should also pin every raycast target at the tapped point, top-most first. We also need coverage for nested canvases with their own raycaster, with and without overridden sorting, for text, disabled canvases and equally sorted canvases, for the sorting values that results report, and for order changes between taps.

The table runs one tap per case and compares the names of the clicked buttons with `clicked`. That says who acted on the press, but not what the hit test found. For the cases whose click list is empty, those are very different statements.

`CoveringPopUpBlocksWhatIsUnder` shows the problem best. It adds a cover with sorting order 1 and expects `{}`. With the present check, the case passes when the cover takes the press, and it passes just as well if the tap hits nothing at all. With the full list of targets the case expects `{"Cover", "Under"}` and then `{}`, so the cover has to be found, it has to be first, and the button has to be found beneath it.

The cases that do expect a click have a quieter version of the same gap. `HigherSortingOrderWinsOverHierarchyOrder` puts "Back" on a canvas of order -1 and expects `{"Under"}`. If "Back" dropped out of the hit test for some unrelated reason, the click would still go to "Under" and the case would stay green without comparing any order. Expecting `{"Under", "Back"}` as the targets means the comparison has really taken place. `CoverOnALowerCanvasIsBeneath` has the same weakness and becomes `{"Under", "Cover"}`.

The program already offers what I need. `EventSystem::RaycastAll` returns every raycast target under a point, top-most first, and `EventSystem::Raycast` returns only the top one. I turn the former into a list of object names, because names are what the table already speaks in and a failure then reads as two short lists. I also compare the latter with the front of the expected list, so the two queries cannot drift apart.

I considered recording pointer events on the covers instead, since a handler on the cover would prove that it took the press. But that gives the cover a handler, and its whole point is that it has none and blocks anyway. It would also still say nothing about what lies beneath. Asking for the ranking leaves the scenes as they are.

The new expectation goes before `clicked` in `HitCase`, so each row reads from what is there to what happens. The position also protects against a forgotten row. If a row kept a single list, that list would be read as the targets and the click list would be empty, so a case that expects a click would fail instead of passing silently. The row for `OutsideEveryRectangle` also passes `kOutside`, which does not convert to a list of names, so it would not even compile. The two lists follow different rules: `clicked` is alphabetical because it is compared with names from a sorted map, while the targets are in drawing order, and the comment has to say so.

I read the ranking after the tap rather than before it. `Tap` runs a frame, so anything the frame settles is settled by then, and the click handlers in these scenes only count. The order at that moment is therefore the order the press met. The click check stays exactly as strong as it is today, including the rule that one tap may not click a button twice.

Nested canvases are the larger hole in coverage. The present case takes the raycaster away from the nested canvas and shows that its button is not hit. Nothing in the table covers a nested canvas that keeps its raycaster, although the canvas declares a precise rule: it sorts with its parent canvas unless it overrides sorting. I pin both halves with the same sorting order of -5. Without the override that number is ignored, the nested button is simply a later sibling, and the targets are `{"Over", "Under"}`. With the override the canvas falls behind its parent, and they are `{"Under", "Over"}`.

Two more nested cases need a cover in between to mean anything. A nested canvas raised to order 2 has to lie above a cover of order 1, while its parent's button stays below that cover, which gives `{"Over", "Cover", "Under"}`. A canvas inside that raised one, with its own ignored order of -5, has to give the same list, because it sorts with the nearest canvas that overrides. The last nested case switches off only the outer raycaster, so "Under" disappears from the targets and the nested button remains.

For these scenes I build the nested canvas from a rectangle that covers the full screen from the parent's lower-left corner, and put a canvas and a raycaster on it. `kArea` then means the same pixels inside the nested canvas as outside it. I do not want the result to rest on whatever rectangle `UIWorld::AddCanvas` picks when it is given a parent, since I would have to check that separately.

The remaining cases fill plain gaps in the table. A root canvas that is disabled while its raycaster stays on must let presses through. Text has to block like an image, because it is a raycast target by default and nothing above it handles a click. Two canvases of equal order have to fall back on hierarchy order, so the later cover wins. One scene with four targets on three canvases checks that sibling order and canvas order combine into a single ranking.

The reported sorting values deserve a test outside the table. A result carries a layer value, a sorting order and a depth, and for a nested canvas the order has to be that of the canvas it sorts with. With a screen of order 3 and a nested canvas set to 8 without the override, both of their images should report 3, and the nested one should have the greater depth. The overlay reports its own layer value and -10 and still comes first. I run one frame before asking, so that this test meets the same settled state as the others.

The second separate test changes the order between taps, which the table cannot express because each case taps once. Sorting order and the override flag are plain fields that do not touch the object structure, so a ranking that was kept too long would go wrong exactly there. The nested canvas starts at order -1 without the override and wins as the later sibling, then loses once it overrides, wins again at order 1, and finally loses when the override is off and it becomes the first sibling. Four taps should leave two clicks on each button.

No product behaviour changes, and the existing scenes keep their names and their expected clicks. What has to hold is that every expectation follows from the declared rules, so I leave out the one arrangement I find ambiguous. A nested canvas that is itself disabled could either hide its graphics or hand them to the outer canvas, because a graphic looks for the nearest enabled canvas. That question should be settled before a test fixes an answer to it.

@@ -12,6 +12,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/objects/Cloneable.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphics.h"
 #include "platform/objects/Lifetime.h"
 #include "platform/ui/PointerEvents.h"
 #include "platform/ui/Selectables.h"
@@ -30,6 +31,24 @@
 constexpr Rect kFullScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
 constexpr Vector2 kInside{300.0f, 300.0f};
 constexpr Vector2 kOutside{800.0f, 1500.0f};
+
+// The objects of all raycast targets under the point, top-most first.
+std::vector<std::string> NamesUnder(Vector2 point) {
+    std::vector<std::string> names;
+    for (const RaycastResult& result : EventSystem::RaycastAll(point)) {
+        names.push_back(result.graphic->GetGameObject().GetName());
+    }
+    return names;
+}
+
+// A canvas with its own raycaster below another canvas. Its rectangle starts at the parent's
+// lower-left corner, so an area inside it means the same pixels as one placed in the parent.
+Canvas& AddNestedCanvas(const std::string& name, GameObject& parent) {
+    GameObject& object = UIWorld::AddRect(name, parent, kFullScreen).GetGameObject();
+    Canvas& nested = object.AddComponent<Canvas>();
+    object.AddComponent<GraphicRaycaster>();
+    return nested;
+}
 
 // Every case starts with the button "Under" on the canvas "Screen"; the case
 // adds what lies around it.
@@ -53,6 +72,9 @@
 struct HitCase {
     const char* name;
     std::function<void(Scene&)> build;
+    // Every raycast target at the tap, top-most first, whether or not it handles the press. This
+    // tells a press that was blocked from one that reached nothing.
+    std::vector<std::string> targets;
     // Names must be listed in alphabetical order, since they are compared with names gathered from
     // a sorted map.
     std::vector<std::string> clicked;
@@ -60,12 +82,13 @@
 };
 
 const HitCase kHitCases[] = {
-    {"NothingElse", [](Scene&) {}, {"Under"}},
-    {"OutsideEveryRectangle", [](Scene&) {}, {}, kOutside},
-    {"LaterSiblingDrawsOnTop", [](Scene& s) { s.AddButton("Over", s.screen.GetGameObject()); }, {"Over"}},
+    {"NothingElse", [](Scene&) {}, {"Under"}, {"Under"}},
+    {"OutsideEveryRectangle", [](Scene&) {}, {}, {}, kOutside},
+    {"LaterSiblingDrawsOnTop", [](Scene& s) { s.AddButton("Over", s.screen.GetGameObject()); },
+     {"Over", "Under"}, {"Over"}},
     {"EarlierSiblingIsBeneath",
      [](Scene& s) { s.AddButton("Over", s.screen.GetGameObject()).GetTransform().SetAsFirstSibling(); },
-     {"Under"}},
+     {"Under", "Over"}, {"Under"}},
     {"ObjectsKeptAcrossLoadsComeAfterTheLoadedScenes",
      [](Scene& s) {
          // As first sibling the kept canvas would lie beneath "Screen" by hierarchy order. Keeping
@@ -76,10 +99,19 @@
          kept.GetTransform().SetAsFirstSibling();
          DontDestroyOnLoad(kept);
      },
-     {"Over"}},
+     {"Over", "Under"}, {"Over"}},
     {"HigherSortingOrderWinsOverHierarchyOrder",
      [](Scene& s) { s.AddButton("Back", UIWorld::AddCanvas("BackCanvas", -1).GetGameObject()); },
-     {"Under"}},
+     {"Under", "Back"}, {"Under"}},
+    {"CanvasesOfEqualSortingDrawInHierarchyOrder", [](Scene& s) { s.AddCover(0); }, {"Cover", "Under"}, {}},
+    {"TargetsOfSeveralCanvasesShareOneOrder",
+     [](Scene& s) {
+         // Built out of order, so the list can only come from the sorting and the siblings.
+         s.AddCover(1);
+         s.AddButton("Back", UIWorld::AddCanvas("BackCanvas", -1).GetGameObject());
+         s.AddButton("Over", s.screen.GetGameObject());
+     },
+     {"Cover", "Over", "Under", "Back"}, {}},
     {"SortingLayerWinsOverSortingOrder",
      [](Scene& s) {
          // The sorting orders favour the screen, 10 against -10, so "Over" can win only if the
@@ -89,21 +121,32 @@
          s.screen.SetSortingOrder(10);
          s.AddButton("Over", overlay.GetGameObject());
      },
-     {"Over"}},
-    {"CoveringPopUpBlocksWhatIsUnder", [](Scene& s) { s.AddCover(1); }, {}},
+     {"Over", "Under"}, {"Over"}},
+    {"CoveringPopUpBlocksWhatIsUnder", [](Scene& s) { s.AddCover(1); }, {"Cover", "Under"}, {}},
+    {"TextIsARaycastTargetLikeAnImage",
+     [](Scene& s) {
+         // Neither the text nor the canvas above it handles a click, so the press ends here.
+         UIWorld::AddRect("Caption", s.screen.GetGameObject(), kArea).GetGameObject().AddComponent<Text>();
+     },
+     {"Caption", "Under"}, {}},
     {"CoverThatIsNoRaycastTargetLetsPressesThrough", [](Scene& s) { s.AddCover(1).SetRaycastTarget(false); },
-     {"Under"}},
+     {"Under"}, {"Under"}},
     {"CoverUnderADisabledRaycasterLetsPressesThrough",
      [](Scene& s) {
          // Only the raycaster on the cover's canvas is switched off; the image itself stays
          // enabled and a raycast target.
          s.AddCover(1).GetCanvas()->GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
      },
-     {"Under"}},
+     {"Under"}, {"Under"}},
+    // The counterpart: the raycaster stays on and only the canvas is switched off.
+    {"CoverOnADisabledCanvasLetsPressesThrough",
+     [](Scene& s) { s.AddCover(1).GetCanvas()->SetEnabled(false); },
+     {"Under"}, {"Under"}},
     {"InactiveCoverLetsPressesThrough", [](Scene& s) { s.AddCover(1).GetGameObject().SetActive(false); },
-     {"Under"}},
-    {"DisabledCoverImageLetsPressesThrough", [](Scene& s) { s.AddCover(1).SetEnabled(false); }, {"Under"}},
-    {"CoverOnALowerCanvasIsBeneath", [](Scene& s) { s.AddCover(-1); }, {"Under"}},
+     {"Under"}, {"Under"}},
+    {"DisabledCoverImageLetsPressesThrough", [](Scene& s) { s.AddCover(1).SetEnabled(false); },
+     {"Under"}, {"Under"}},
+    {"CoverOnALowerCanvasIsBeneath", [](Scene& s) { s.AddCover(-1); }, {"Under", "Cover"}, {"Under"}},
     {"NestedCanvasWithoutItsOwnRaycasterIsNotHit",
      [](Scene& s) {
          Canvas& nested = UIWorld::AddCanvas("Nested", 0, &s.screen.GetGameObject());
@@ -112,7 +155,50 @@
          DestroyImmediate(*nested.GetGameObject().GetComponent<GraphicRaycaster>());
          s.AddButton("Over", nested.GetGameObject());
      },
-     {"Under"}},
+     {"Under"}, {"Under"}},
+    {"NestedCanvasKeepsItsTargetsWhenTheOuterRaycasterIsDisabled",
+     [](Scene& s) {
+         s.AddButton("Over", AddNestedCanvas("Nested", s.screen.GetGameObject()).GetGameObject());
+         s.screen.GetGameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
+     },
+     {"Over"}, {"Over"}},
+    {"NestedCanvasSortsWithItsParent",
+     [](Scene& s) {
+         // The order would put it beneath the screen, but without the override it does not count.
+         Canvas& nested = AddNestedCanvas("Nested", s.screen.GetGameObject());
+         nested.SetSortingOrder(-5);
+         s.AddButton("Over", nested.GetGameObject());
+     },
+     {"Over", "Under"}, {"Over"}},
+    {"NestedCanvasThatOverridesSortingUsesItsOwnOrder",
+     [](Scene& s) {
+         Canvas& nested = AddNestedCanvas("Nested", s.screen.GetGameObject());
+         nested.SetSortingOrder(-5);
+         nested.SetOverrideSorting(true);
+         s.AddButton("Over", nested.GetGameObject());
+     },
+     {"Under", "Over"}, {"Under"}},
+    {"RaisedNestedCanvasLiesAboveACoverOverItsParent",
+     [](Scene& s) {
+         s.AddCover(1);
+         Canvas& nested = AddNestedCanvas("Nested", s.screen.GetGameObject());
+         nested.SetSortingOrder(2);
+         nested.SetOverrideSorting(true);
+         s.AddButton("Over", nested.GetGameObject());
+     },
+     {"Over", "Cover", "Under"}, {"Over"}},
+    {"InnerCanvasSortsWithTheNearestOverride",
+     [](Scene& s) {
+         s.AddCover(1);
+         Canvas& raised = AddNestedCanvas("Raised", s.screen.GetGameObject());
+         raised.SetSortingOrder(2);
+         raised.SetOverrideSorting(true);
+         // Neither its own order nor the root's may decide: both would put it beneath the cover.
+         Canvas& inner = AddNestedCanvas("Inner", raised.GetGameObject());
+         inner.SetSortingOrder(-5);
+         s.AddButton("Over", inner.GetGameObject());
+     },
+     {"Over", "Cover", "Under"}, {"Over"}},
     {"PressOnAButtonsChildReachesTheButton",
      [](Scene& s) {
          Button& over = s.AddButton("Over", s.screen.GetGameObject());
@@ -120,11 +206,13 @@
          // the press hits. The click must then climb from the label to its parent.
          UIWorld::AddImage("Label", over.GetGameObject(), {0.0f, 0.0f, 400.0f, 400.0f});
      },
-     {"Over"}},
+     {"Label", "Over", "Under"}, {"Over"}},
     {"NonInteractableWidgetOnTopTakesThePressAndDoesNothing",
-     [](Scene& s) { s.AddButton("Over", s.screen.GetGameObject()).SetInteractable(false); }, {}},
+     [](Scene& s) { s.AddButton("Over", s.screen.GetGameObject()).SetInteractable(false); },
+     {"Over", "Under"}, {}},
     {"DisabledButtonOnTopStillHidesWhatIsUnder",
-     [](Scene& s) { s.AddButton("Over", s.screen.GetGameObject()).SetEnabled(false); }, {}},
+     [](Scene& s) { s.AddButton("Over", s.screen.GetGameObject()).SetEnabled(false); },
+     {"Over", "Under"}, {}},
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
@@ -155,12 +243,78 @@
         EXPECT_LE(count, 1) << name;
     }
     EXPECT_EQ(clicked, GetParam().clicked);
+
+    // Read after the tap, which only counts clicks and so leaves the order as the press met it.
+    const std::vector<std::string>& targets = GetParam().targets;
+    EXPECT_EQ(NamesUnder(GetParam().tap), targets);
+    const Graphic* top = EventSystem::Raycast(GetParam().tap);
+    EXPECT_EQ(top != nullptr ? top->GetGameObject().GetName() : "nothing",
+              targets.empty() ? "nothing" : targets.front());
 }
 
 // The names become part of the test names, so they must be unique and may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+TEST(RaycastOrder, ResultsCarryTheSortingTheyWereRankedBy) {
+    testsupport::TestEngine engine;
+    UIWorld world;
+    Canvas& screen = UIWorld::AddCanvas("Screen", 3);
+    UIWorld::AddImage("Plain", screen.GetGameObject(), kArea);
+    // Does not override sorting, so its results must report the screen's 3 and not this 8.
+    Canvas& nested = AddNestedCanvas("Nested", screen.GetGameObject());
+    nested.SetSortingOrder(8);
+    UIWorld::AddImage("Inner", nested.GetGameObject(), kArea);
+    const int layer = SortingLayer::Define("Overlay");
+    Canvas& overlay = UIWorld::AddCanvas("OverlayCanvas", -10);
+    overlay.SetSortingLayerID(layer);
+    UIWorld::AddImage("Top", overlay.GetGameObject(), kArea);
+    engine.Step();
+
+    ASSERT_EQ(NamesUnder(kInside), (std::vector<std::string>{"Top", "Inner", "Plain"}));
+    const std::vector<RaycastResult> results = EventSystem::RaycastAll(kInside);
+    EXPECT_EQ(results[0].sortingLayerValue, SortingLayer::GetLayerValueFromID(layer));
+    EXPECT_EQ(results[0].sortingOrder, -10);
+    EXPECT_EQ(results[1].sortingLayerValue, 0);
+    EXPECT_EQ(results[1].sortingOrder, 3);
+    EXPECT_EQ(results[2].sortingLayerValue, 0);
+    EXPECT_EQ(results[2].sortingOrder, 3);
+    // Layer and order are equal for these two, so the depth alone ranks them.
+    EXPECT_GT(results[1].depth, results[2].depth);
+}
+
+TEST(RaycastOrder, FollowsChangesMadeBetweenTaps) {
+    const std::vector<std::string> innerOnTop{"Inner", "Outer"};
+    const std::vector<std::string> outerOnTop{"Outer", "Inner"};
+    int outerClicks = 0;
+    int innerClicks = 0;
+    testsupport::TestEngine engine;
+    UIWorld world;
+    Canvas& screen = UIWorld::AddCanvas("Screen");
+    UIWorld::AddButton("Outer", screen.GetGameObject(), kArea, outerClicks);
+    Canvas& nested = AddNestedCanvas("Nested", screen.GetGameObject());
+    nested.SetSortingOrder(-1);
+    UIWorld::AddButton("Inner", nested.GetGameObject(), kArea, innerClicks);
+
+    UIWorld::Tap(kInside);
+    EXPECT_EQ(NamesUnder(kInside), innerOnTop);
+    // From here on the -1 counts.
+    nested.SetOverrideSorting(true);
+    UIWorld::Tap(kInside);
+    EXPECT_EQ(NamesUnder(kInside), outerOnTop);
+    nested.SetSortingOrder(1);
+    UIWorld::Tap(kInside);
+    EXPECT_EQ(NamesUnder(kInside), innerOnTop);
+    // Back to the parent's sorting, where only the place among the siblings decides.
+    nested.SetOverrideSorting(false);
+    nested.GetTransform().SetAsFirstSibling();
+    UIWorld::Tap(kInside);
+    EXPECT_EQ(NamesUnder(kInside), outerOnTop);
+
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(outerClicks, 2);
+}
 
 // Writes down the pointer events it hears, as "<name> <event>".
 class PointerRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler,
